The ProgramSettings tests say little about features that keep a list, one key per entry, and so read the whole document and change several keys in one edit. Cover that use: list order, the value length limit, one save for several changes, no save when an edit leaves the text as it was, and a false result with the old file intact when reading or saving fails. The oversized-file check also needs content that would show up if the file were read by mistake, plus the exact size limit. Only tests change; ProgramSettings behaves as before.

ProgramSettings has two levels. `read`, `readFlag`, `write` and `writeFlag` handle one key, while `load` and `update` hand out the whole `ProfileFile` for features that keep lists. The second level carries the larger promises: several changes in one save, and no save when the document ends up as it was. Apart from two `update` calls with an empty edit, the checks go through the single-key calls, so a regression in the list path could slip past them.

The clearest weakness is in the oversized-file check. It fills the file with `kMaxFileBytes + 1` copies of the letter `x` and expects `read("Notices", "Enabled")` to give an empty string. Such text has no section and no key, so the answer is empty whether the file is refused or parsed in full. The checks on `write` still show that the file is not replaced, but the read check by itself shows nothing about the limit.

With real content the same check starts to mean something. I begin with `[Notices]` and `Enabled=1`, which take 20 bytes with their line endings, and pad with semicolons up to `kMaxFileBytes`, which is 262144. At that size the list must still read as `Enabled=1;`. One more semicolon makes 262145 bytes, and then both the list and the single key must read as empty. If the limit were ignored, the value `1` would appear and the check would fail.

Testing the exact limit as well as one byte more is deliberate. The in-memory file system reports `TooLarge` only when the size is greater than the limit it is given, and the header says that a larger file is not ours to read, so a file of exactly the limit has to be accepted. This relies on ProgramSettings passing `kMaxFileBytes` on as that limit, which it probably does. The padding has no equals sign, so it cannot turn into an entry.

The loop over `Unreadable` and `NotAFile` has a similar gap. It never puts text under `kPath` itself, so the only evidence that nothing was replaced is the write counter. I store the 20-byte text first and compare it after each refused change. `brokenReads` takes precedence over the stored text, so the list must read as empty although the text is there. An `update` that adds a rule must return false, just as `write` does.

I do not check `readable()` on the document that `load` returns in those cases. The `ProfileFile` header describes that flag for its own `load`, but ProgramSettings has a smaller size limit and may build its document in another way. An empty list is what its header promises, and that is also what a feature sees when it falls back to its defaults. Testing the flag would tie the tests to a detail that I would first have to verify.

To compare lists I want one small helper in the fixture. `Entry` declares no equality operator, so comparing vectors directly does not work, and spelling out key and value checks for each index would hide the order. Joining the entries as `key=value;` gives a string that gtest prints well when a check fails. The helper calls `settings.load()` each time, so it tests the public path and not a document that the test has parsed for itself.

The list-reading test starts with no file, where the result is an empty string. Then it uses a `Rules` section with a comment, a blank line and the key `player` twice, with `editor` in between. The list must be `player=0;editor=1;player=1;`, because `entries` keeps duplicates and file order. `read` for `player` gives `0`, since the first duplicate counts. The `Notices` section must stay separate, a section that does not exist must be empty, and no read may cause a write.

The value limit belongs here too, because the two levels differ on it. `kMaxValueChars` is 1024 and the header says that longer values are cut, while `entries` is documented as giving values uncut. A value of 1024 characters must therefore come back whole from `read`, and one of 1025 must come back as its first 1024. The list must show both in full. Using plain ASCII letters avoids any question about how UTF-16 units are counted.

For `update`, the main test makes three different changes in one call: it turns `Enabled` to `0`, removes `editor` and adds `browser`. The counter must show one write, and the resulting text must match byte for byte, including both comments and the blank line. `Rules` is the last section on purpose. If I added a key to a section followed by a blank line, the test would have to decide on which side of that line the key goes, and the header does not spell that out.

The table of edits and expected write counts is the right home for edits that do real work and still change nothing. One tries to remove a key that does not exist. The other sets `Enabled` to `0` and back to `1` in a CRLF document. Both must report success with zero writes, and the second matters because a check that merely recorded whether `write` had been called would save without need. The table's loop already handles each case from a clean state, so a separate test would only repeat that.

The failed-save test currently makes one flag change with `failWrites` set and compares the old text. I add a failed `update` before it, and afterwards switch the failure off and save the flag again. The text must then be `[Notices]` with `Enabled=0` and no `Rules` section. This shows that the rule from the failed edit is not kept somewhere in memory and written out later, which follows from the header's promise that every operation reads the file afresh.

Production code stays as it is, and I keep the existing expectations, with stronger input where the old input could not reveal a fault. The expected results come from the headers and the in-memory file system, not from knowledge of how ProgramSettings is implemented. The comment at the top of the tests should also mention the list operations, so that the next reader knows that whole-document edits follow the same rules as single-key writes.

@@ -3,7 +3,9 @@
  * FileSystem interface, here backed by a MemoryFileSystem that counts writes and can fail writes
  * or reads. Missing files and keys read as empty strings or fallbacks. A write rewrites the file
  * while keeping unrelated text, saves nothing when nothing would change, and refuses to replace a
- * file it could not read or that exceeds kMaxFileBytes.
+ * file it could not read or that exceeds kMaxFileBytes. Features that keep a list, one key per
+ * entry, read it with load() and change it with update(), which saves a whole edit at once and
+ * follows the same rules.
  */
 #include "core/settings/ProgramSettings.h"
 
@@ -22,6 +24,15 @@
 protected:
     test::MemoryFileSystem files;
     ProgramSettings settings{files, kPath};
+
+    // The entries of a section as load() gives them, in file order, each as "key=value;".
+    std::string listed(std::string_view section) const
+    {
+        std::string text;
+        for (const auto& entry : settings.load().entries(section))
+            text += entry.key + "=" + entry.value + ";";
+        return text;
+    }
 };
 
 TEST_F(ProgramSettingsTest, AMissingFileReadsAsDefaultsAndTheFirstWriteCreatesIt)
@@ -68,6 +79,45 @@
     EXPECT_EQ(files.files[kPath], "; mine\n[Rules]\nfirefox=1\n\n[Notices]\nEnabled=0\n");
 }
 
+TEST_F(ProgramSettingsTest, AListReadsInFileOrderFromItsOwnSection)
+{
+    // A missing file has no entries.
+    EXPECT_EQ(listed("Rules"), "");
+    files.files[kPath] = "[Notices]\nEnabled=1\n\n[Rules]\n; mine\nplayer=0\neditor=1\n\nplayer=1\n";
+    // Comments and blank lines are no entries, and a repeated key is listed each time.
+    EXPECT_EQ(listed("Rules"), "player=0;editor=1;player=1;");
+    EXPECT_EQ(listed("Notices"), "Enabled=1;");
+    EXPECT_EQ(listed("Missing"), "");
+    // Reading the key alone takes the first of the duplicates.
+    EXPECT_EQ(settings.read("Rules", "player"), "0");
+    EXPECT_EQ(files.writes, 0);
+}
+
+TEST_F(ProgramSettingsTest, ALongValueIsCutForOneKeyButWholeInTheList)
+{
+    const std::string longest(ProgramSettings::kMaxValueChars, 'x');
+    files.files[kPath] = "[Rules]\nfits=" + longest + "\nlong=" + longest + "x\n";
+    // A value of exactly kMaxValueChars is whole; one character more is cut.
+    EXPECT_EQ(settings.read("Rules", "fits"), longest);
+    EXPECT_EQ(settings.read("Rules", "long"), longest);
+    EXPECT_EQ(listed("Rules"), "fits=" + longest + ";long=" + longest + "x;");
+}
+
+TEST_F(ProgramSettingsTest, AnUpdateSavesAllItsChangesOnce)
+{
+    files.files[kPath] = "; mine\n[Notices]\nEnabled=1\n\n[Rules]\neditor=1\n; keep\nplayer=0\n";
+    ASSERT_TRUE(settings.update([](ProfileFile& doc) {
+        doc.write("Notices", "Enabled", "0");
+        doc.removeKeys("Rules", [](std::string_view key) { return key == "editor"; });
+        doc.write("Rules", "browser", "1");
+    }));
+    EXPECT_EQ(files.writes, 1);
+    // A changed, a removed and an added key; every other line is kept byte for byte.
+    EXPECT_EQ(files.files[kPath],
+        "; mine\n[Notices]\nEnabled=0\n\n[Rules]\n; keep\nplayer=0\nbrowser=1\n");
+    EXPECT_EQ(listed("Rules"), "player=0;browser=1;");
+}
+
 TEST_F(ProgramSettingsTest, AnEditThatChangesNothingSavesNothing)
 {
     // An unchanged value means no write, so the CRLF line endings stay as they were.
@@ -90,6 +140,19 @@
             [](ProgramSettings& s) { return s.writeFlag("Notices", "Enabled", false); }, 1},
         {"new key, no file", std::nullopt,
             [](ProgramSettings& s) { return s.writeFlag("Notices", "Enabled", true); }, 1},
+        {"removing a key that is not there", "[Rules]\neditor=1\n",
+            [](ProgramSettings& s) {
+                return s.update([](ProfileFile& doc) {
+                    doc.removeKeys("Rules", [](std::string_view key) { return key == "player"; });
+                });
+            }, 0},
+        {"value changed and put back in a CRLF file", crlf,
+            [](ProgramSettings& s) {
+                return s.update([](ProfileFile& doc) {
+                    doc.write("Notices", "Enabled", "0");
+                    doc.write("Notices", "Enabled", "1");
+                });
+            }, 0},
     };
     for (const auto& c : cases) {
         // Clearing the files and the write counter keeps each case separate from the last.
@@ -111,15 +174,27 @@
 
 TEST_F(ProgramSettingsTest, AFileThatCannotBeReadIsNeverOverwritten)
 {
-    // Both read failures make write return false without touching the file.
+    const std::string oldText = "[Notices]\nEnabled=1\n";
+    const auto addRule = [](ProfileFile& doc) { doc.write("Rules", "player", "1"); };
+    files.files[kPath] = oldText;
+    // Both read failures give an empty list, and write and update return false without touching
+    // the file.
     for (auto status : {FileSystem::ReadStatus::Unreadable, FileSystem::ReadStatus::NotAFile}) {
         files.brokenReads[kPath] = status;
+        EXPECT_EQ(listed("Notices"), "");
         EXPECT_FALSE(settings.write("Notices", "Enabled", "0"));
+        EXPECT_FALSE(settings.update(addRule));
         EXPECT_EQ(files.writes, 0);
+        EXPECT_EQ(files.files[kPath], oldText);
     }
     files.brokenReads.clear();
-    // A file one byte over kMaxFileBytes reads as empty and is never overwritten.
-    files.files[kPath] = std::string(ProgramSettings::kMaxFileBytes + 1, 'x');
+    // A file of exactly kMaxFileBytes is still read.
+    files.files[kPath] = oldText + std::string(ProgramSettings::kMaxFileBytes - oldText.size(), ';');
+    EXPECT_EQ(listed("Notices"), "Enabled=1;");
+    // One byte more, and it reads as empty and is never overwritten.
+    files.files[kPath] += ';';
+    EXPECT_EQ(listed("Notices"), "");
+    EXPECT_FALSE(settings.update(addRule));
     EXPECT_EQ(settings.read("Notices", "Enabled"), "");
     EXPECT_FALSE(settings.write("Notices", "Enabled", "0"));
     EXPECT_EQ(files.writes, 0);
@@ -129,9 +204,15 @@
 {
     files.files[kPath] = "[Notices]\nEnabled=1\n";
     files.failWrites = true;
-    // A failed save returns false and leaves the old text in place.
+    // A failed save returns false and leaves the old text in place, for an edit as for one key.
+    EXPECT_FALSE(settings.update([](ProfileFile& doc) { doc.write("Rules", "player", "1"); }));
+    EXPECT_EQ(listed("Rules"), "");
     EXPECT_FALSE(settings.writeFlag("Notices", "Enabled", false));
     EXPECT_EQ(files.files[kPath], "[Notices]\nEnabled=1\n");
+    // The failed edit is forgotten: the next save holds its own change and no rule.
+    files.failWrites = false;
+    ASSERT_TRUE(settings.writeFlag("Notices", "Enabled", false));
+    EXPECT_EQ(files.files[kPath], "[Notices]\nEnabled=0\n");
 }
 
 } // namespace
